The client test harness repeats itself in several places. `element_text` and `has_element` each spell out the same opening-tag pattern, and `mask_time_stamps` and `heading` each carry their own `<TS>` text. `base64` handles a full group and a leftover group with two sets of shifts, and the UTF-8 decoding of the test words sits in the middle of `run` with a separate formula for each sequence length. Please state each of these rules once and make `run` easier to read. Everything the tests get from the harness must stay exactly the same.

The harness is what the client tests lean on, so a rule that is written twice in it is a risk. If one copy changes and the other does not, a test fails, or passes, for a reason that has nothing to do with the client. I find four such spots, and I want each rule to have one home without altering any result.

The clearest pair is `element_text` and `has_element`. Both build a regex that begins with `"<" + name + "(\\s[^>]*)?"`, meaning the name followed by optional attributes after whitespace. They differ only in what follows: `element_text` continues with `>`, the text and the closing tag, while `has_element` continues with `/?>`. The shared beginning decides which tags count as the named element, so the two functions must agree on it.

I move that beginning into a file-local function, `tag_start`, and let each caller append its own ending. One combined search function would be the other option, but the endings really differ: `has_element` accepts a self-closing tag, and `element_text` needs a closing tag and text without `<`. A combined function would need a switch between two modes, which is harder to read than two short concatenations.

Inside `tag_start` the attribute part becomes a non-capturing group. Today the attributes take group 1, so the text is group 2, and `element_text` has to read `match[2]`. If a shared prefix kept a capture, every caller would have to know how many groups are hidden in it. With `(?:\\s[^>]*)?` the prefix captures nothing, so the text is simply group 1. The set of strings that match does not change, because the group's content is the same and nothing reads the attributes.

For `<runlevel>3</runlevel>` and the name `runlevel`, the present regex matches with an empty group 1 and with `3` in group 2, and the function returns `3`. Under the new pattern the text `3` is in group 1 and is returned from there. For `<runlevel/>`, `has_element` is true before and after, because the `/?>` ending is still there. For `<runlevelx>` it is false both times, since `x` is neither whitespace, a slash nor the end of the tag.

The name still goes into the regex unescaped. I leave that alone, since escaping it would change what the function accepts. I move the remark about it to `tag_start`, where the name is now placed into the opening tag. The comment in `element_text` has to speak of group 1 instead of group 2, otherwise it would be false.

The second pair is smaller. `mask_time_stamps` replaces a stamp by `<TS>`, and `heading` builds the expected text with the same four characters typed again. The tests compare the output of the one with the result of the other, so the two must be identical. A constant, `kMaskedTimeStamp`, makes that explicit. It contains no dollar sign, so `std::regex_replace` goes on inserting it literally.

In `heading` the expression now has to start from a `std::string`, because a string literal and a character array cannot be added to each other. The result for `Stop` is still a newline, `<TS>`, a newline, `Stop` and a newline. Tests that write `<TS>` by hand are unaffected, since the value is unchanged.

Next is the decoding in `run`. The loop over the words holds a second loop that decodes UTF-8 by hand, with one formula for lead bytes of 0xE0 and above and another for 0xC0 to 0xDF. That detail hides what `run` is about: building an `argv`, capturing stdout and calling the client. I move the decoding into `utf16_from_utf8`, so the loop in `run` only stores the converted words after the program name.

Within that function the two formulas become one rule. The lead byte gives the sequence length and the first bits, and each continuation byte then shifts the value left by six and adds its own six bits. For C3 A9 the present code computes `(0x03 << 6) | 0x29`, which is 0xE9. The new loop starts with 0x03 and takes one step to the same 0xE9. For E2 82 AC it goes from 0x02 to 0x82 and then to 0x20AC, which is what the three-byte formula gives today.

I keep the thresholds exactly as they are. A byte below 0xC0 still becomes one unit by itself, and a lead byte of 0xE0 or more still takes three bytes. The comment that the words are ASCII or UTF-8 of the BMP therefore still describes the contract, and I carry it along. Supporting surrogate pairs would be a new feature, and the harness makes no claim to it.

Finally, `base64` has a loop for full groups of three bytes and then a separate block for one or two leftover bytes, with the same shifts by 18, 12 and 6 in both. A single loop can cover both cases. It takes up to three bytes, fills the missing ones with zero bits, and writes a character for each position up to and including the number of bytes present. The remaining positions get `=`. This needs `std::min`, hence the `<algorithm>` include.

The values confirm it. For `M` the count is 1, so positions 0 and 1 yield `T` and `Q` and the other two are padding, which gives `TQ==` as today. For `Ma` the count is 2 and the result is `TWE=`. For `Man` the count is 3, no position is padded, and the result is `TWFu`. An empty input never enters the loop and still gives an empty string. Calling an encoder from the program instead would be shorter, but this function exists to be independent of the runtime that the tests check, so it stays written out here.

The signatures that the tests use do not change, and the new names live in an unnamed namespace, so no header is involved. The existing client tests already go through these functions and should pass as they stand. If someone wants to pin the helpers directly, the useful inputs are byte strings of length zero to four for `base64`, a two-byte and a three-byte character in an argument, and an element with attributes next to a self-closing one and one with a longer name.

@@ -11,12 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace clienttest {
+
+namespace {
+
+// Stands for a time stamp in masked output and in the headings the tests expect.
+const char kMaskedTimeStamp[] = "<TS>";
+
+// The UTF-16 code units of a test word.
+std::u16string utf16_from_utf8(const std::string& text)
+{
+    std::u16string wide;
+    // The words of the tests are ASCII or UTF-8 of the BMP.
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        unsigned unit = lead;
+        // A lead byte of 0xE0 or more starts three bytes and holds 4 bits of the character;
+        // 0xC0..0xDF starts two bytes and holds 5 bits.
+        if (lead >= 0xE0) {
+            length = 3;
+            unit = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            unit = lead & 0x1Fu;
+        }
+        // Each continuation byte adds 6 bits, so C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (text[i + k] & 0x3Fu);
+        wide.push_back(static_cast<char16_t>(unit));
+        i += length;
+    }
+    return wide;
+}
+
+// The regex for an opening tag up to its end, which the caller appends: the name, which goes in
+// unescaped, and optional attributes after whitespace. It captures nothing, so the caller's own
+// groups count from 1.
+std::string tag_start(const std::string& name)
+{
+    return "<" + name + "(?:\\s[^>]*)?";
+}
+
+} // namespace
 
 FakeTime::FakeTime()
 {
@@ -47,7 +90,7 @@
     // The regex is static, so it is compiled once for all runs; it matches two-digit day and
     // month, four-digit year, then hh:mm:ss.
     static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
-    return std::regex_replace(text, stamp, "<TS>");
+    return std::regex_replace(text, stamp, kMaskedTimeStamp);
 }
 
 RunResult run(const std::vector<std::string>& words, const ClientEnvironment& environment)
@@ -55,28 +98,8 @@
     std::vector<std::u16string> storage;
     // The program name takes argv[0], so the test words become argv[1..].
     storage.emplace_back(u"qorcontrol");
-    for (const std::string& word : words) {
-        std::u16string wide;
-        // The words of the tests are ASCII or UTF-8 of the BMP.
-        for (std::size_t i = 0; i < word.size();) {
-            unsigned char c = static_cast<unsigned char>(word[i]);
-            char16_t unit = c;
-            std::size_t len = 1;
-            // A lead byte of 0xE0 or more joins 4+6+6 bits from three bytes; 0xC0..0xDF joins 5+6
-            // bits, so C3 A9 gives (0x03<<6)|0x29 = 0xE9.
-            if (c >= 0xE0) {
-                unit = static_cast<char16_t>(((c & 0x0F) << 12) | ((word[i + 1] & 0x3F) << 6) |
-                                             (word[i + 2] & 0x3F));
-                len = 3;
-            } else if (c >= 0xC0) {
-                unit = static_cast<char16_t>(((c & 0x1F) << 6) | (word[i + 1] & 0x3F));
-                len = 2;
-            }
-            wide.push_back(unit);
-            i += len;
-        }
-        storage.push_back(wide);
-    }
+    for (const std::string& word : words)
+        storage.push_back(utf16_from_utf8(word));
     // Pointers are taken only after storage is complete, so no later growth of storage can move
     // the strings; the trailing nullptr ends argv the way a C argv ends.
     std::vector<const QOR_UC*> argv;
@@ -129,13 +152,12 @@
 
 std::string element_text(const std::string& xml, const std::string& name)
 {
-    // The name goes into the regex unescaped. The opening tag may carry attributes after
-    // whitespace, and group 2 takes text with no '<', so "<runlevel>3</runlevel>" gives "3", while
-    // an element with child elements matches nothing and gives "".
-    const std::regex element("<" + name + "(\\s[^>]*)?>([^<]*)</" + name + ">");
+    // Group 1 takes text with no '<', so "<runlevel>3</runlevel>" gives "3", while an element with
+    // child elements matches nothing and gives "".
+    const std::regex element(tag_start(name) + ">([^<]*)</" + name + ">");
     std::smatch match;
     if (std::regex_search(xml, match, element))
-        return match[2].str();
+        return match[1].str();
     return "";
 }
 
@@ -143,7 +165,7 @@
 {
     // Also matches self-closing and empty elements such as "<runlevel/>"; a longer name like
     // "<runlevelx>" does not count, because only whitespace, '/' or '>' may follow the name.
-    const std::regex element("<" + name + "(\\s[^>]*)?/?>");
+    const std::regex element(tag_start(name) + "/?>");
     return std::regex_search(xml, element);
 }
 
@@ -160,7 +182,7 @@
 {
     // Masked output starts every call this way: a newline, the masked time stamp, the webmethod
     // name, then a newline.
-    return "\n<TS>\n" + webmethod + "\n";
+    return std::string("\n") + kMaskedTimeStamp + "\n" + webmethod + "\n";
 }
 
 std::string base64(const std::string& bytes)
@@ -168,25 +190,17 @@
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Each full group of three bytes gives 24 bits, which become four 6-bit characters; "Man"
-    // becomes "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
-                kAlphabet[v & 63]};
-    }
-    // One byte left gives two characters and "==", two bytes give three characters and "=", so "M"
-    // becomes "TQ==" and "Ma" becomes "TWE=".
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
-                left == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have only one or two bytes; zero bits stand for the missing ones.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // The 24 bits become four 6-bit characters, so "Man" becomes "TWFu". A group of count
+        // bytes fills count + 1 of them and '=' the rest, so "M" becomes "TQ==" and "Ma" becomes
+        // "TWE=".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
